Whitespace around typed text is taken literally today. A staff search for "an " misses "Dan", and a search or department of only spaces still filters the list. A role can be created with a blank name, and a permission code sent with a stray space is not matched as its clean form when grants are saved. Surrounding whitespace should not count in the staff search, a new role's names or the grant codes. A blank search or department should filter nothing, and so should a padded "all". A blank role name should be refused with a validation error, and a blank display name should fall back to the name.

The staff list, role creation and the grant save all take text that a person or a form has typed, and they bind it exactly as it arrives. The only emptiness tests are `filter.q.empty()` and `filter.department.empty()` in `List`, and these recognise a zero-length string but not a string of spaces. `CreateRole` has no test at all: `in.name` and `in.display_name` go straight into `sql::kInsertRole`. `SaveRolePermissions` passes `codes` straight into `db::ArrayLiteral`.

The search shows the effect most simply. With `filter.q` equal to "an " the present pattern is "% an" with the space on the other side, that is "%an %", so the name "Dan" does not match because nothing follows the "n". With the new lines the trimmed text is "an", the pattern is "%an%", and "Dan" matches. With `filter.q` equal to three spaces the present pattern asks for three consecutive spaces, which will probably give an empty list. After trimming, nothing is left, no clause is added, and the list is the same as without a search.

Trimming also loses something. Today a caller can type " an" to find only words that begin with "an" after a space, and after the change that search also finds "Dan". I accept this, because a leading space in a search box is far more often a slip than a deliberate word boundary. Spaces inside the text are kept, so "Jo An" still searches for exactly that sequence. The percent sign and the underscore pass through as they do now, since the header documents them as wildcards.

The department needs a different treatment from the search. It is an exact comparison with the job title, and a stored title could itself carry a trailing space. If I bound the trimmed text, a client that sends such a title back would stop finding those people. I therefore use the trimmed view only to decide whether there is a filter at all, and I still bind `filter.department` as given. A department of two spaces or " all " then filters nothing, while "Cook " is compared exactly as it is today.

For `CreateRole`, a name of "" or "  " reaches the insert today, and nothing in this method stops it. Unless the table has a check for that, which I would still have to look up, the result is a role that cannot be recognised in a list. I refuse it with `apierr::ErrValidation` before any statement runs, so the caller gets a message about the name. A padded name such as " cashier" is stored as "cashier". If the table has a unique constraint on the name, which is likely, the padded spelling then also collides with an existing "cashier" instead of slipping in beside it.

The display name could be refused in the same way, but I choose not to. A client that sends only a name gets a role today, and refusing it would break a call that works. Falling back to the name keeps that call working and gives the role a readable label. So a name of "cashier" with a display name of " " is inserted with the two values "cashier" and " " today, and with "cashier" and "cashier" afterwards. The fallback takes the trimmed name, so it cannot bring the padding back.

In the grant save, a stray space does more damage than in a search. The role's grants are deleted first and then inserted from the list, and the header says that only the known codes of the list count. A code sent as " roles.manage" is probably not known under that spelling, so the role loses the grant although the caller asked for it. If that role was the last holder, the check on `sql::kSomeoneHolds` refuses the whole save with a message that must puzzle the caller. With the code trimmed, the grant is kept and the check has nothing to object to.

Trimming can make two entries equal that were different before, for example "roles.manage" and " roles.manage". I do not want to rely on how `sql::kInsertGrants` treats a repeated code, so the cleaned list is sorted and reduced to one of each. The order of the array should not matter, because grants form a set. Blank entries are left out rather than refused. The save already ignores codes it does not know, and a blank entry belongs to that group. An empty list still means that the role ends up with no grants.

I clean the codes before `ops::WithTx` rather than inside the transaction. The work needs no database, and the lambda captures by reference, so it can use the cleaned list directly. The order of the lock, the delete, the insert and the final check does not change.

The trimming could live in the handlers instead, since they pass `body.codes` from the request directly to `SaveRolePermissions`. I keep it in the service because the decision what counts as blank sits next to the clauses and statements that depend on it, and any other caller of the service gets the same rule. Doing it in SQL with `btrim` would mean changing the statements themselves, and it would not help with deciding whether to add a clause at all.

The trimming helper returns a `std::string_view` into its argument, which is safe here because `filter`, `in` and `codes` all outlive the calls. `ToParam` already has an overload for `std::string_view`, so the role names can be bound without first being made into a `std::string`. Only ASCII whitespace is cut. A non-breaking space in UTF-8 stays, and cutting ASCII bytes at the ends cannot split a multi-byte character. Ids are not trimmed, so a padded id meets the database as it does today.

A test should pin down that the searches "an" and "an " give the same rows and total, and that blank text, a blank department and " all " each give the unfiltered total. For roles, it should check that a blank name is refused and creates nothing, that " cashier" reads back as "cashier", and that a blank display name reads back as the name. For grants, saving a known code together with its padded copy and a blank entry should leave exactly that one code on the role.

@@ -3,7 +3,15 @@
  * into records. Writes that answer a record take the id and read it back through GetShift or
  * GetRole, so the reply has the same shape as a plain read. Only the grant save opens a
  * transaction.
+ *
+ * Whitespace around the staff search, a new role's names and the grant codes is cut before they
+ * are bound; ids are bound as they come.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/apierr/error.h"
 #include "internal/db/db.h"
 #include "internal/db/scan.h"
@@ -13,16 +21,49 @@
 
 namespace mirevo::employees {
 
+namespace {
+
+// ASCII only: these bytes never occur inside a multi-byte UTF-8 character.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The text without the whitespace at its ends; empty when there is nothing else in it. The view
+// points into the argument's text.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The codes trimmed, without the blank ones and each of them once: "a" and " a" are the same code.
+std::vector<std::string> CleanCodes(const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  out.reserve(codes.size());
+  for (const std::string& code : codes) {
+    std::string_view kept = Trimmed(code);
+    if (!kept.empty()) out.emplace_back(kept);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
+
 StaffPage Service::List(const base::Context& ctx, const StaffFilter& filter, int64_t offset, int64_t limit) {
   db::Where where;
   where.And(sql::kStaffBranch);
-  if (!filter.q.empty()) {
-    // The filter compares two columns, so the pattern is bound twice: q "an" becomes "%an%" for
-    // both.
-    std::string pattern = "%" + filter.q + "%";
+  std::string_view query = Trimmed(filter.q);
+  if (!query.empty()) {
+    // The filter compares two columns, so the pattern is bound twice: q "an" or "an " becomes
+    // "%an%" for both.
+    std::string pattern = "%" + std::string(query) + "%";
     where.And(sql::kStaffSearch, pattern, pattern);
   }
-  if (!filter.department.empty() && filter.department != "all") {
+  // Trimmed only to recognise a blank or "all". The text is bound as given, because it must equal
+  // the stored job title, which may itself end in a space.
+  std::string_view department = Trimmed(filter.department);
+  if (!department.empty() && department != "all") {
     where.And(sql::kStaffDepartment, filter.department);
   }
   StaffPage out;
@@ -84,13 +125,15 @@
 
 void Service::SaveRolePermissions(const base::Context& ctx, const std::string& role_id,
                                   const std::vector<std::string>& codes) {
+  // A padded code would not be found in the catalogue, and the role would lose that grant.
+  const std::vector<std::string> kept = CleanCodes(codes);
   ops::WithTx(ctx, db_, [&](db::Tx& tx) {
     // Taken before any grant changes, so concurrent saves queue here. If two saves each empty one
     // of the last two holding roles, the first commits and the second then finds no holder left
     // and is refused.
     bool guarded = !tx.Exec(sql::kLockManageRoles, kManageRoles).Empty();
     tx.Exec(sql::kDeleteGrants, role_id);
-    tx.Exec(sql::kInsertGrants, role_id, db::ArrayLiteral(codes));
+    tx.Exec(sql::kInsertGrants, role_id, db::ArrayLiteral(kept));
     // Checked after the writes, inside the transaction, so it sees the new grants; the throw
     // undoes both the delete and the insert.
     if (guarded && !tx.QueryRow(sql::kSomeoneHolds, kManageRoles).Bool(0)) {
@@ -100,7 +143,12 @@
 }
 
 Role Service::CreateRole(const base::Context& ctx, const RoleInput& in) {
-  std::string id = db_.QueryRow(ctx, sql::kInsertRole, in.name, in.display_name).Text(0);
+  std::string_view name = Trimmed(in.name);
+  if (name.empty()) throw apierr::ErrValidation("Role name is required");
+  // A role sent without a display name is shown under its name rather than as a blank line.
+  std::string_view display_name = Trimmed(in.display_name);
+  if (display_name.empty()) display_name = name;
+  std::string id = db_.QueryRow(ctx, sql::kInsertRole, name, display_name).Text(0);
   return GetRole(ctx, id);
 }
 
